The method and property tables of RTPolyModel rely on the author to keep matching facts in step. Seven methods take the place of RTRenderable's, yet nothing checks that their signatures agree with the parent's slots, although calls through those slots reach them. A property's type word, setter and getter are cast to one generic type, so a mismatch compiles too. Such disagreements should stop the build, and the table should show which methods really override RTRenderable's. The published names, slots, flags, texts and type words, and the way property accessors behave, must stay as they are.

The definition of RTPolyModel is mostly two tables, and both hold facts that must agree with something written elsewhere. I want the compiler to check the agreements it is able to check, without altering anything the core or a caller reads from the finished records.

The first agreement concerns methods. Method types a function against the slot given beside it, so StreamIn must fit slot::kStreamIn. That covers callers who go through the mesh's own level. The record also carries kInherited, which ends up in the overrides field and makes the core replace the same-named method of the parent levels. From then on, a call through renderable::kStreamIn also lands in the mesh's function, and no record mentions that parent slot at all.

Take ProcessFrame as an example. Both levels declare the parameters uint32_t and const RTSceneNodeEntityFrameInformation*, so everything fits today. Suppose RTRenderable's slot gained a third parameter while the mesh's slot kept two. The present record would still compile, because it is compared only with slot::kProcessFrame. A caller of renderable::ProcessFrame would then call a two-parameter function through a three-parameter type, which is undefined behaviour and gives no diagnostic.

The remedy is for such a record to name the parent's slot. The new helper Overriding takes the parent's MethodSlot and the mesh's MethodSlot and deduces one parameter pack from both. If the packs differ, deduction fails and the build stops at that record. In the ProcessFrame example, the parent's slot would give three types and the mesh's slot two, so the record would be rejected. With the present headers both give the same two types, and the record comes out as before.

RTRenderable declares seven methods that the mesh also has: GetStageCount, StreamIn, StreamOut, ProcessFrame, GetBoundingSphere, GetBoundingBox and HasAlpha. I compared the slot declarations in both headers, and each pair has the same parameter list, so the stricter records compile with the headers as they stand. The hook methods of RTRenderable have no counterpart in the mesh's table and need nothing.

The awkward part is that kInherited appears on many other records, such as SetVectorListF and GetMaterialList, for which RTRenderable has no method of that name. Removing the flag there would tidy the table, but the flag is part of the published record. The core, or a tool that reads definitions, may look at it, and that would still have to be checked. I keep the flag and give those records their own helper, Marked. The table then separates a real override from a record that merely carries the flag.

Both helpers put the kind of record at the front of its line, where the difference is now a boolean at the very end that is easy to lose. Records made with plain Method are exactly those without the flag. AddPrimitiveList has no function, so it stays a DeclaredMethod with an explicit kInherited. A third helper for one record is not worth having.

I considered OverrideAt from the slots header, which derives a slot from the overridden one and so makes the signatures agree by construction. It is meant for the place where the mesh's slots are declared, and that header serves every caller of the mesh. Checking in the definition gives the same protection for these seven methods and leaves the public declarations alone.

The second agreement concerns properties. Each entry states a type word, a setter and a getter, and Accessor casts both functions to RTMethodFunc, which erases their types. If the DisplayNormals entry were given GetStored<float, &PolyModelState::normalLength> by mistake, it would compile. A reader expecting an RTBool would then receive the bits of a float, which for a length of 1.0 is 0x3F800000 instead of 0 or 1.

A property here is really a value type, a field of the state and a slot, so StoredProperty takes those three as template arguments. The field must be a Value member of PolyModelState and the slot must be a MethodSlot<Value>. The type word comes from PropertyType<Value>, which is defined for RTBool and float only. The mistaken entry above no longer compiles as an RTBool property, and a new value type needs its word defined before it can be used. MethodSlot is an aggregate with one public integer, so it is allowed as a template argument in C++20, which this code already needs for its designated initialisers.

The three setters differ only in type and slot, so one template, SetThroughSlot, replaces them. Its body is the same conditional. A null value gives kRTFailure without a call. An RTBool of 1 for DisplayNormals still goes through slot 0x4c of the instance's table at kLevel, so a derived class's override is still the one that runs. A float of 2.5 for NormalLength likewise still goes through slot 0x54. Using the second table, or writing the field directly, would be simpler but would bypass such overrides, so I do neither.

The compiler cannot catch everything here, and the comments should not promise more than it does. StreamIn and StreamOut have the same parameters, so naming the wrong one of the two parent slots would still compile. Similarly, normalLength and boundingRadius are both floats, and only the reader can tell which of them a property means. The core matches overrides by name, so a wrongly named parent slot weakens the check but does not misdirect any call.

The parameter texts pass through character for character, including the one for GetMaterialList, which speaks of triangles although its slot hands out materials. The core parses those texts on first use and scripts may depend on them, so correcting one is a separate decision. The order of the records and the empty record that ends each table also stay.

A test of the finished definition should pin down the records rather than the helpers. For the seven overrides it can check that a call through the RTRenderable slot gives the same result as one through the mesh's slot, for example with GetBoundingSphere. For the properties it can check the words 0xA0404 and 0x70404, a value that survives being set and read back, and the failure on a null value. The rejection of a mismatched signature happens at compile time, so it needs a build that is expected to fail, or simply a careful review of the two deduced packs.

@@ -1,6 +1,8 @@
 // RTPolyModel: the mesh (see poly_model_calls.h). Its class level follows RTRenderable's, whose
 // stream part comes first in the mesh's stream and whose drawing and measuring methods it
 // overrides. The state record lives in the object word after the level's two table words.
+// The records of the overriding methods name RTRenderable's slots beside the mesh's own, so that a
+// signature which differs from the parent's does not compile.
 // AddPrimitiveList is declared and has no function: calls through its slot fail.
 #include "kivo/support/component_kit.h"
 #include "kivo/support/raise.h"
@@ -15,13 +17,23 @@
 namespace {
 
 namespace slot = kivo::poly_model;
-
-// Last argument of the method records that carry it; DisplayNormals, ComputeShadowGeometry,
-// GetTriangles and the group methods, among others, leave it out.
+namespace parent = kivo::renderable;
+
+// The override flag of a method record: the Overriding and Marked records and the declared
+// AddPrimitiveList carry it, the records made with Method leave it out.
 constexpr bool kInherited = true;
-// Packed type words of the properties.
-constexpr uint32_t kBoolProperty = 0xA0404;
-constexpr uint32_t kFloatProperty = 0x70404;
+// The packed type word of a property, by the type of its value; a type without one does not
+// compile.
+template <class Value>
+struct PropertyType;
+template <>
+struct PropertyType<RTBool> {
+  static constexpr uint32_t kWord = 0xA0404;
+};
+template <>
+struct PropertyType<float> {
+  static constexpr uint32_t kWord = 0x70404;
+};
 // The stored bounding radius of a new mesh, set together with boundsDirty so that it is not taken
 // for a measured one.
 constexpr float kUnmeasuredRadius = 1e6f;
@@ -100,17 +112,10 @@
 
 // Property accessors: setters go through the instance's own slots, so a derived class's methods
 // serve them too; getters read the stored values.
-RTSuccess SetDisplayNormals(RTInstance self, const RTBool* value) {
-  // A null value fails; otherwise the call goes through the DisplayNormals slot of the instance's
-  // table at kLevel.
-  return value ? CallMethod(self, slot::kLevel, slot::kDisplayNormals, *value) : kRTFailure;
-}
-RTSuccess SetDisplayTangents(RTInstance self, const RTBool* value) {
-  return value ? CallMethod(self, slot::kLevel, slot::kDisplayTangents, *value) : kRTFailure;
-}
-RTSuccess SetNormalLength(RTInstance self, const float* value) {
-  // The float goes through the DisplayNormalLength slot in the same way.
-  return value ? CallMethod(self, slot::kLevel, slot::kDisplayNormalLength, *value) : kRTFailure;
+template <class Value, MethodSlot<Value> kSlot>
+RTSuccess SetThroughSlot(RTInstance self, const Value* value) {
+  // A null value fails; otherwise the call goes through kSlot of the instance's table at kLevel.
+  return value ? CallMethod(self, slot::kLevel, kSlot, *value) : kRTFailure;
 }
 
 // The pointer to member picks the field: GetStored<float, &PolyModelState::normalLength> copies
@@ -134,70 +139,78 @@
 // Return type text shared by every method record.
 constexpr char16_t kSuccess[] = u"RTSuccess";
 
-// Each record gives the method's name, function, slot, return type text and parameter text, with
-// kInherited as a last argument where present; kEndOfMethods ends the table.
+// The record of a method that takes the place of RTRenderable's method at the parent slot. Calls
+// through that slot reach the function too, so both slots must declare the same parameters.
+template <class... Params>
+RTMethodRecord Overriding(MethodSlot<Params...> /*parentSlot*/, const char16_t* name,
+                          typename MethodSlot<Params...>::Function function, MethodSlot<Params...> ownSlot,
+                          const char16_t* parameters) {
+  return Method(name, function, ownSlot, kSuccess, parameters, kInherited);
+}
+
+// The record of a method that carries the override flag though RTRenderable has none of its name.
+template <class... Params>
+RTMethodRecord Marked(const char16_t* name, typename MethodSlot<Params...>::Function function,
+                      MethodSlot<Params...> ownSlot, const char16_t* parameters) {
+  return Method(name, function, ownSlot, kSuccess, parameters, kInherited);
+}
+
+// Each record gives the method's name, function, slot and parameter text; an Overriding record
+// names the parent's slot first, and Method and DeclaredMethod take the return type text as well.
+// kEndOfMethods ends the table.
 RTMethodRecord gMethods[] = {
-    Method(u"GetStageCount", GetStageCount, slot::kGetStageCount, kSuccess, u"uint out opCount", kInherited),
-    Method(u"StreamIn", StreamIn, slot::kStreamIn, kSuccess, u"uint aStage, RTInstance ahStream", kInherited),
-    Method(u"StreamOut", StreamOut, slot::kStreamOut, kSuccess, u"uint aStage, RTInstance ohStream", kInherited),
-    Method(u"ProcessFrame", ProcessFrame, slot::kProcessFrame, kSuccess,
-           u"uint aMSTime, RTSceneNodeEntityFrameInformation in apNodeInformation", kInherited),
-    Method(u"SetVectorListF", SetVectorListF, slot::kSetVectorListF, kSuccess,
-           u"RTFVector3D[] apVectors, uint anVectors", kInherited),
-    Method(u"GetVectorListF", GetVectorListF, slot::kGetVectorListF, kSuccess,
-           u"RTFVector3D[] out oppVectors, uint out opnVectors", kInherited),
-    Method(u"SetUVListF", SetUVListF, slot::kSetUVListF, kSuccess,
-           u"uint aLayer, RTFVector2D[] apVectors, uint anVectors", kInherited),
-    Method(u"GetUVListF", GetUVListF, slot::kGetUVListF, kSuccess,
-           u"uint aLayer, RTFVector2D[] out oppVectors, uint out opnVectors", kInherited),
-    Method(u"UpdatedVectorList", DoesNothing, slot::kUpdatedVectorList, kSuccess, u"", kInherited),
-    Method(u"SetPrimitiveListCount", SetPrimitiveListCount, slot::kSetPrimitiveListCount, kSuccess,
-           u"RTPrimitiveID aPrimitiveID, uint anPrimitives", kInherited),
-    Method(u"GetPrimitiveList", GetPrimitiveList, slot::kGetPrimitiveList, kSuccess,
-           u"RTPrimitiveID aPrimitiveID, RTPrimitive[] out oppPrimitives, uint out opnPrimitives", kInherited),
-    Method(u"SetMaterialList", SetMaterialList, slot::kSetMaterialList, kSuccess,
-           u"RTInstance[] aphMaterials, uint anMaterials", kInherited),
-    Method(u"AddPrimitive", AddPrimitive, slot::kAddPrimitive, kSuccess,
-           u"RTPrimitiveID aPrimitiveID, RTPrimitive aPrimitive", kInherited),
-    Method(u"ComputePlanes", DoesNothing, slot::kComputePlanes, kSuccess, u"", kInherited),
+    Overriding(parent::kGetStageCount, u"GetStageCount", GetStageCount, slot::kGetStageCount, u"uint out opCount"),
+    Overriding(parent::kStreamIn, u"StreamIn", StreamIn, slot::kStreamIn, u"uint aStage, RTInstance ahStream"),
+    Overriding(parent::kStreamOut, u"StreamOut", StreamOut, slot::kStreamOut, u"uint aStage, RTInstance ohStream"),
+    Overriding(parent::kProcessFrame, u"ProcessFrame", ProcessFrame, slot::kProcessFrame,
+               u"uint aMSTime, RTSceneNodeEntityFrameInformation in apNodeInformation"),
+    Marked(u"SetVectorListF", SetVectorListF, slot::kSetVectorListF, u"RTFVector3D[] apVectors, uint anVectors"),
+    Marked(u"GetVectorListF", GetVectorListF, slot::kGetVectorListF,
+           u"RTFVector3D[] out oppVectors, uint out opnVectors"),
+    Marked(u"SetUVListF", SetUVListF, slot::kSetUVListF, u"uint aLayer, RTFVector2D[] apVectors, uint anVectors"),
+    Marked(u"GetUVListF", GetUVListF, slot::kGetUVListF,
+           u"uint aLayer, RTFVector2D[] out oppVectors, uint out opnVectors"),
+    Marked(u"UpdatedVectorList", DoesNothing, slot::kUpdatedVectorList, u""),
+    Marked(u"SetPrimitiveListCount", SetPrimitiveListCount, slot::kSetPrimitiveListCount,
+           u"RTPrimitiveID aPrimitiveID, uint anPrimitives"),
+    Marked(u"GetPrimitiveList", GetPrimitiveList, slot::kGetPrimitiveList,
+           u"RTPrimitiveID aPrimitiveID, RTPrimitive[] out oppPrimitives, uint out opnPrimitives"),
+    Marked(u"SetMaterialList", SetMaterialList, slot::kSetMaterialList, u"RTInstance[] aphMaterials, uint anMaterials"),
+    Marked(u"AddPrimitive", AddPrimitive, slot::kAddPrimitive, u"RTPrimitiveID aPrimitiveID, RTPrimitive aPrimitive"),
+    Marked(u"ComputePlanes", DoesNothing, slot::kComputePlanes, u""),
     DeclaredMethod(u"AddPrimitiveList", slot::kAddPrimitiveList, kSuccess,
                    u"RTPrimitiveID aPrimitiveID, uint anPrimitives, RTPrimitive array appPrimitives", kInherited),
-    Method(u"SetTangentListF", SetTangentListF, slot::kSetTangentListF, kSuccess,
-           u"RTFVector3D[] apTangents, uint anTangents", kInherited),
-    Method(u"GetTangentListF", GetTangentListF, slot::kGetTangentListF, kSuccess,
-           u"RTFVector3D[] out oppTangents, uint out opnTangents", kInherited),
-    Method(u"SetNormalListF", SetNormalListF, slot::kSetNormalListF, kSuccess,
-           u"RTFVector3D[] apNormals, uint anNormals", kInherited),
-    Method(u"GetNormalListF", GetNormalListF, slot::kGetNormalListF, kSuccess,
-           u"RTFVector3D[] out oppNormals, uint out opnNormals", kInherited),
+    Marked(u"SetTangentListF", SetTangentListF, slot::kSetTangentListF, u"RTFVector3D[] apTangents, uint anTangents"),
+    Marked(u"GetTangentListF", GetTangentListF, slot::kGetTangentListF,
+           u"RTFVector3D[] out oppTangents, uint out opnTangents"),
+    Marked(u"SetNormalListF", SetNormalListF, slot::kSetNormalListF, u"RTFVector3D[] apNormals, uint anNormals"),
+    Marked(u"GetNormalListF", GetNormalListF, slot::kGetNormalListF,
+           u"RTFVector3D[] out oppNormals, uint out opnNormals"),
     Method(u"DisplayNormals", DisplayNormals, slot::kDisplayNormals, kSuccess, u"RTBool abEnable"),
     Method(u"DisplayTangents", DisplayTangents, slot::kDisplayTangents, kSuccess, u"RTBool abEnable"),
     Method(u"DisplayNormalLength", DisplayNormalLength, slot::kDisplayNormalLength, kSuccess, u"float aLength"),
-    Method(u"CastShadowVolume", CastShadowVolume, slot::kCastShadowVolume, kSuccess,
-           u"RTSceneNodeEntityFrameInformation in apNodeInformation, RTFVector3D in apLightPosition", kInherited),
+    Marked(u"CastShadowVolume", CastShadowVolume, slot::kCastShadowVolume,
+           u"RTSceneNodeEntityFrameInformation in apNodeInformation, RTFVector3D in apLightPosition"),
     Method(u"ComputeShadowGeometry", ComputeShadowGeometry, slot::kComputeShadowGeometry, kSuccess, u""),
-    Method(u"GetBoundingSphere", GetBoundingSphere, slot::kGetBoundingSphere, kSuccess, u"float out opRadius",
-           kInherited),
+    Overriding(parent::kGetBoundingSphere, u"GetBoundingSphere", GetBoundingSphere, slot::kGetBoundingSphere,
+               u"float out opRadius"),
     Method(u"GetTriangles", GetTriangles, slot::kGetTriangles, kSuccess,
            u"uint out opnTriangles, RTPolyModelTriangle* out oppTriangles"),
     Method(u"GetFlatTriangleList", GetFlatTriangleList, slot::kGetFlatTriangleList, kSuccess,
            u"RTTriangleList3D* out oppTriangleList"),
-    Method(u"GetMaterialList", GetMaterialList, slot::kGetMaterialList, kSuccess,
-           u"uint out opnTriangles, RTPolyModelTriangle* out oppTriangles", kInherited),
+    Marked(u"GetMaterialList", GetMaterialList, slot::kGetMaterialList,
+           u"uint out opnTriangles, RTPolyModelTriangle* out oppTriangles"),
     Method(u"CleanGeometry", CleanGeometry, slot::kCleanGeometry, kSuccess, u""),
-    Method(u"GetPrimitiveListByMaterialIndex", GetPrimitiveListByMaterialIndex, slot::kGetPrimitiveListByMaterialIndex,
-           kSuccess,
-           u"uint aiMaterial, RTPrimitiveID aPrimitiveID, RTPrimitive array out oppPrimitives, uint out opnPrimitives",
-           kInherited),
-    Method(u"GetColorListF", GetColorListF, slot::kGetColorListF, kSuccess,
-           u"RTFVector3D[] out oppNormals, uint out opnNormals", kInherited),
-    Method(u"GetBoundingBox", GetBoundingBox, slot::kGetBoundingBox, kSuccess,
-           u"RTFVector3D out opMin, RTFVector3D out opMax", kInherited),
+    Marked(u"GetPrimitiveListByMaterialIndex", GetPrimitiveListByMaterialIndex, slot::kGetPrimitiveListByMaterialIndex,
+           u"uint aiMaterial, RTPrimitiveID aPrimitiveID, RTPrimitive array out oppPrimitives, uint out opnPrimitives"),
+    Marked(u"GetColorListF", GetColorListF, slot::kGetColorListF, u"RTFVector3D[] out oppNormals, uint out opnNormals"),
+    Overriding(parent::kGetBoundingBox, u"GetBoundingBox", GetBoundingBox, slot::kGetBoundingBox,
+               u"RTFVector3D out opMin, RTFVector3D out opMax"),
     Method(u"SetColorMultiplierFVRGBA", SetColorMultiplierFVRGBA, slot::kSetColorMultiplierFVRGBA, kSuccess,
            u"RTFColorRGB in apColor"),
     Method(u"GetColorMultiplierFVRGBA", GetColorMultiplierFVRGBA, slot::kGetColorMultiplierFVRGBA, kSuccess,
            u"RTFColorRGB out opColor"),
-    Method(u"HasAlpha", HasAlpha, slot::kHasAlpha, kSuccess, u"RTBool out opbHasAlpha", kInherited),
+    Overriding(parent::kHasAlpha, u"HasAlpha", HasAlpha, slot::kHasAlpha, u"RTBool out opbHasAlpha"),
     Method(u"EliminateTJunctions", EliminateTJunctions, slot::kEliminateTJunctions, kSuccess, u""),
     Method(u"UpdateAlphaInfo", UpdateAlphaInfo, slot::kUpdateAlphaInfo, kSuccess, u""),
     Method(u"SetGroupDrawn", SetGroupDrawn, slot::kSetGroupDrawn, kSuccess, u"uint aGroup, RTBool abDrawn"),
@@ -205,15 +218,20 @@
     kEndOfMethods,
 };
 
-// Each entry gives a name, a packed type word, a setter and a getter; the empty record ends the
+// The record of a property read from kField of the state and set through kSlot. The type word, the
+// setter and the getter all follow from Value, which the field and the slot must share.
+template <class Value, Value PolyModelState::*kField, MethodSlot<Value> kSlot>
+RTPropertyRecord StoredProperty(const char16_t* name) {
+  return RTPropertyRecord{name, PropertyType<Value>::kWord, Accessor(SetThroughSlot<Value, kSlot>),
+                          Accessor(GetStored<Value, kField>)};
+}
+
+// Each entry gives the value's type, the field, the slot and the name; the empty record ends the
 // table.
 RTPropertyRecord gProperties[] = {
-    {u"DisplayNormals", kBoolProperty, Accessor(SetDisplayNormals),
-     Accessor(GetStored<RTBool, &PolyModelState::displayNormals>)},
-    {u"DisplayTangents", kBoolProperty, Accessor(SetDisplayTangents),
-     Accessor(GetStored<RTBool, &PolyModelState::displayTangents>)},
-    {u"NormalLength", kFloatProperty, Accessor(SetNormalLength),
-     Accessor(GetStored<float, &PolyModelState::normalLength>)},
+    StoredProperty<RTBool, &PolyModelState::displayNormals, slot::kDisplayNormals>(u"DisplayNormals"),
+    StoredProperty<RTBool, &PolyModelState::displayTangents, slot::kDisplayTangents>(u"DisplayTangents"),
+    StoredProperty<float, &PolyModelState::normalLength, slot::kDisplayNormalLength>(u"NormalLength"),
     {},
 };
 
